The three round-trip benchmarks each carry their own copy of the sampling code: the vector of nanoseconds, the timer, the start and stop around the exchange, and the final report. The two bare TCP ones also spell out the same packet bytes separately, and the loopback address and the no-delay option are each set up twice by hand. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Please have each of these things stated once, with the bytes sent, the span timed and the counters reported unchanged.

The three round-trip benchmarks measure different paths but sample them in the same way. Each one declares `std::vector<qint64> ns` and `QElapsedTimer t`, calls `t.start()` as the first statement of the state loop, performs its exchange, pushes `t.nsecsElapsed()` and finally hands the vector to `Report`. Only the exchange in the middle belongs to the individual benchmark, so the rest is one procedure written three times.

This matters more here than duplication usually does, because the figures are only useful when they are set side by side. If someone moves `t.start()` below the `send` in one benchmark, or puts a cleanup call before `nsecsElapsed()`, that benchmark still compiles and still prints plausible microseconds, but it no longer measures the same span as the other two. Nothing in the present structure prevents that.

The same applies to the payload. The blocking benchmark holds the packet as a `char` array and the event-loop one repeats the literal in a `QByteArray`. The comment on the latter promises the same bytes, yet only the two literals happening to match keeps that promise. A single constant makes it true by construction.

The socket setup is duplicated on a smaller scale. `Echo` and the blocking client both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and both declare an `int one` solely to pass it to `setsockopt` for `TCP_NODELAY`. Both ends of the connection need that option for the comparison to be fair, so a named helper also makes it easier to see that both ends have it.

For the sampling I turn `Report` into a function template, `TimeRoundTrips`, which takes the state and a callable for one exchange. It owns the vector, the timer and the state loop, and then runs straight into the existing sort and counter code. The alternative closest to the present code is to keep `Report` and add a small sampler object with start and stop methods. That would remove the declarations but leave every benchmark to place the two calls itself, which is exactly the part that can drift. With a callable, the timed span is the body of the lambda and nothing else.

I take the callable as a template parameter rather than a `std::function`. The blocking round trip is the cheapest thing measured here, and an indirect call inside the timed span is an avoidable addition to it. With a template the compiler can inline the lambda, so the measured code should stay practically what it is now. Google Benchmark's manual timing would be another way to record each exchange, but it would change what the library prints as its own time, and the aim is to leave the output alone.

The address helper, `Loopback`, takes a port and always assigns `sin_port`. For the listener the present code never sets that field, and the `{}` initialiser leaves it at zero, which asks the system to pick a port. `Loopback(0)` stores `htons(0)`, which is also zero, so the bind request is identical. For the client, `Loopback(echo.port)` stores the same `htons(echo.port)` as today. The returned structure stays non-const in both places, because `getsockname` writes into the listener's copy and the `connect` call casts its address to a plain `sockaddr*`.

A worked example for the payload: the literal `~K2/1%MA=TRUE\r\n` is 15 characters, so `sizeof` of the array is 16 and the blocking benchmark sends 15 bytes and reads until it has 15. `kPacket` is also an array, not a pointer, so `sizeof kPacket - 1` is still 15. The event-loop benchmark builds its `QByteArray` from `kPacket`, which stops at the terminating zero, and `packet.size()` is 15 there too. Had I declared the constant as a `const char*`, `sizeof` would have given the pointer's size and the blocking benchmark would have sent the wrong length.

A worked example for the statistics: suppose three exchanges take 40000, 30000 and 50000 ns. Today the vector is sorted to 30000, 40000, 50000, the element at index 3 / 2 = 1 is taken, and `median_us` becomes 40. Under `TimeRoundTrips` the same three values are pushed in the same order and reach the same statements, so the result is again 40. An empty vector still returns before any counter is set.

One order does change. The counters are now set before the teardown rather than after it: before `close(s)`, before `disconnectFromHost()`, and in the link benchmark before the `OR` packet, the wait for the peer to finish and `IPReset()`. All of these run after the state loop has ended, and `Report` reads only the vector, so the move cannot affect a figure. The teardown calls keep their order among themselves, which matters in the link benchmark, where the peer must be told to end before it is waited for.

The error behaviour inside the exchanges stays as it is. In the blocking benchmark a `recv` result of zero or less breaks out of the inner loop, and the sample is still recorded. Inside the lambda that `break` still refers to the inner `for`, and control then returns to the template, which records the sample. The event-loop variant likewise stops waiting once the socket is no longer connected. The lambdas capture by reference and are called only while the enclosing function runs, so no captured object can outlive its scope.

There is no separate unit test I would add for a benchmark program. What should be checked is that it builds without new warnings and that a run still lists the three round-trip benchmarks under their present names, each with its `median_us` counter and its 99th percentile. The link benchmark deserves particular attention in that run, because it is the one that drives a second process and has to shut it down cleanly after the measurement.

@@ -28,7 +28,35 @@
 #include "support/gamepeers.h"
 
 namespace {
-void Report(benchmark::State& state, std::vector<qint64>& ns) {
+// What the bare round trips carry: the bytes of one small packet of the link.
+constexpr char kPacket[] = "~K2/1%MA=TRUE\r\n";
+
+// The address of the port on 127.0.0.1 (0: one the system picks).
+sockaddr_in Loopback(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Small packets leave at once instead of being gathered; both ends of a bare round trip need it.
+void SetNoDelay(int s) {
+    const int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Runs the benchmark's loop with one call of roundTrip per iteration, times exactly that call, and reports the
+// median and the 99th percentile of the calls.
+template <class F>
+void TimeRoundTrips(benchmark::State& state, F&& roundTrip) {
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        roundTrip();
+        ns.push_back(t.nsecsElapsed());
+    }
     if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
@@ -39,9 +67,7 @@
 struct Echo {
     Echo() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(listener, 1);
         socklen_t len = sizeof a;
@@ -49,8 +75,7 @@
         port = ntohs(a.sin_port);
         worker = std::thread([this] {
             const int c = accept(listener, nullptr, nullptr);
-            const int one = 1;
-            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetNoDelay(c);
             char buf[256];
             for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) send(c, buf, static_cast<size_t>(n), 0);
             close(c);
@@ -68,29 +93,19 @@
 void BM_BareTcpRoundTripBlocking(benchmark::State& state) {
     Echo echo;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(echo.port);
+    sockaddr_in a = Loopback(echo.port);
     connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const char packet[] = "~K2/1%MA=TRUE\r\n";
-    std::vector<qint64> ns;
-    QElapsedTimer t;
+    SetNoDelay(s);
     char buf[64];
-    for (auto _ : state) {
-        t.start();
-        send(s, packet, sizeof packet - 1, 0);
-        for (size_t got = 0; got < sizeof packet - 1;) {
+    TimeRoundTrips(state, [&] {
+        send(s, kPacket, sizeof kPacket - 1, 0);
+        for (size_t got = 0; got < sizeof kPacket - 1;) {
             const ssize_t n = recv(s, buf, sizeof buf, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        ns.push_back(t.nsecsElapsed());
-    }
+    });
     close(s);
-    Report(state, ns);
 }
 BENCHMARK(BM_BareTcpRoundTripBlocking)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -101,11 +116,8 @@
     s.connectToHost(QStringLiteral("127.0.0.1"), echo.port);
     s.waitForConnected(5000);
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray packet("~K2/1%MA=TRUE\r\n");
-    std::vector<qint64> ns;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
+    const QByteArray packet(kPacket);
+    TimeRoundTrips(state, [&] {
         s.write(packet);
         s.flush();
         qint64 got = 0;
@@ -113,10 +125,8 @@
             PassEvents(1);
             got += s.readAll().size();
         }
-        ns.push_back(t.nsecsElapsed());
-    }
+    });
     s.disconnectFromHost();
-    Report(state, ns);
 }
 BENCHMARK(BM_BareTcpRoundTripEventLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,18 +146,13 @@
     onlineLink.OnlineSide = 1;
     onlineLink.LinkLevel = 4;
     onlineLink.PacketTerminator = QStringLiteral("\r\n");
-    std::vector<qint64> ns;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
+    TimeRoundTrips(state, [] {
         // A waiting state the peer keeps to itself: nothing comes back but the receipt.
         IPSend(QStringLiteral("MA"), QStringLiteral("TRUE"));
-        ns.push_back(t.nsecsElapsed());
-    }
+    });
     IPSend(QStringLiteral("OR"), QStringLiteral("END"));
     peer.waitForFinished(5000);
     IPReset();
-    Report(state, ns);
 }
 BENCHMARK(BM_LinkRoundTripToReceipt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
